Let automation clients add separators to menus. Path lookups already treat "-" as a separator's caption, yet setting that caption on an added item only produces an ordinary item showing a dash, and reading an untitled separator's caption gives empty text.

Setting "-" on an item added through automation should make it a separator, and any other caption should make it an ordinary item again. Untitled separators should read as "-". An added separator must not call its handler. Turning an added submenu into a separator, or adding the first sub-item to any separator, should fail with a clear message. Setting built-in items' captions stays as it is.

Path lookups and caption accessors disagree about separators today. Plain returns "-" for any action where isSeparator is true, so a path ending in "-" finds a separator. Caption simply returns Target().text(), which is empty for a separator without a title, and SetCaption simply calls setText. A client therefore looks an item up under one caption and reads back another, and it has no caption that creates a separator.

For a client that extends a menu, this means a group of added items cannot be set apart from the rest. If it sets the caption of an added item to "-", isSeparator stays false and the text becomes "-", so the user gets a clickable entry showing a dash. The lookup still matches that entry, because Plain strips only "&" marks from an ordinary text. A client that checks its work by path alone would conclude that it had made a separator.

I give the existing "-" convention its full meaning instead of adding a separate member for separators. The client interface is declared elsewhere and its members follow a type library, so a new member would reach well beyond this code. The caption is also the natural place, since "-" is already what a client writes in a path. Keeping the string in one constant, SeparatorCaption, stops the lookup and the accessors from drifting apart.

The conversion applies only to TAutomatedMenu, the class of items added through automation. I could convert any QAction, but a built-in command may still have slots, shortcuts or state logic attached that expects it to be a command, and this layer has no control over those. Built-in items therefore keep the plain setText call. Setting "-" on one still changes only its text, and setting a caption on a built-in separator does not clear its separator flag.

For an added item, ApplyCaption sets both the text and the separator flag. The text of a separator is cleared, because QMenu can draw separator text as a section title in some styles, and a title consisting of a dash would be wrong. So "-" gives an empty text with isSeparator true, where today it gives the text "-" with isSeparator false. Setting "Export" afterwards gives the text "Export" with isSeparator false. The same QAction is kept throughout, so its Tag and handler survive both changes.

Reading needs care with separators that do have a title. ReadCaption returns "-" only when the text is empty and the action is a separator, so an untitled separator goes from "" to "-", while a section titled "Recent" still reads "Recent". A freshly added ordinary item has an empty text too, but it is not a separator and still reads as "". This applies to built-in separators as well, which lets a client walking a menu recognise them.

A separator and a submenu do not combine, so I refuse the mix in both directions. ApplyCaption throws EAutomationError when the added item already has a menu, and it does so before changing either property, so the caption stays intact. This test is on the presence of a QMenu, even an empty one, which is why the message speaks of a submenu and not of sub-items. Converting silently would leave the entries under it out of the user's reach.

In the other direction, Insert creates a QMenu for any item that lacks one, and that would include separators. The new check sits inside that branch and throws before the menu is created, so a refused call leaves the separator without a submenu. It covers built-in separators too, since a submenu there is no more useful. The separator message takes precedence over any complaint about the index. Both exceptions become failed results through Trap, like other EAutomationError failures.

Click also has to know about separators. A QAction that becomes a separator keeps its shortcut and its connection to triggered, so pressing that shortcut or calling Execute would still run the client's handler for something that is only a dividing line. Returning early when isSeparator is true prevents that, and the handler stays stored for the case where the item becomes ordinary again. Execute on such an item still succeeds; it just calls nothing.

A test should set "-" on an added item and check that isSeparator is true, the text is empty and Caption reads "-". It should then set "Export" and check that the item is ordinary again and its handler runs with the same Tag, having stayed silent while the item was a separator. It should also pin down both refusals: "-" on an added submenu fails with its caption unchanged, and a sub-item on a separator fails without creating a menu. A built-in command given "-" should still not be a separator, and a titled section should still read as its title.

@@ -4,6 +4,8 @@
  * Target, which throws once the QPointer has been cleared. Tag and help context are dynamic
  * properties of the QAction, so they go with the action itself and not with any one wrapper.
  * RefreshDocumentItems walks every level and enables only the actions whose help context is 1.
+ * The caption "-" stands for a separator: path lookups find separators by it, untitled separators
+ * read as it, and setting it on an added item turns that item into a separator.
  */
 #include "automation/menus/menu_item.h"
 
@@ -18,6 +20,9 @@
 
 // An action without this property reads as Tag 0.
 constexpr const char* TagProperty = "Tag";
+
+// The caption that stands for a separator, in paths and in the Caption member alike.
+constexpr const char* SeparatorCaption = "-";
 
 // The menu or menu bar that shows `item` as one of its entries. An action shown in
 // several places (a menu and a pop-up) counts as an entry of the one in the main menu.
@@ -38,7 +43,25 @@
 // The caption compared by path lookups: without its "&" marks; a separator's is "-".
 QString Plain(const QAction& item) {
     // "&Open..." compares as "Open...".
-    return item.isSeparator() ? QString("-") : QString(item.text()).remove('&');
+    return item.isSeparator() ? QString(SeparatorCaption) : QString(item.text()).remove('&');
+}
+
+// The caption a client reads. A separator with a text of its own, a titled section, reads as that
+// text; one without reads as "-".
+QString ReadCaption(const QAction& item) {
+    const QString text = item.text();
+    return text.isEmpty() && item.isSeparator() ? QString(SeparatorCaption) : text;
+}
+
+// Gives an added item the caption a client sets: "-" makes it a separator, anything else makes it
+// an ordinary item again. Its Tag and handler stay with it either way.
+void ApplyCaption(TAutomatedMenu& item, const QString& value) {
+    const bool separator = value == SeparatorCaption;
+    // The entries of the submenu would be out of the user's reach.
+    if (separator && item.menu()) throw EAutomationError("A submenu cannot become a separator");
+    // Some styles draw a separator's text as a section title, so the "-" itself is not kept.
+    item.setText(separator ? QString() : value);
+    item.setSeparator(separator);
 }
 
 // `seen` stops a submenu reached twice, shared or cyclic, from being walked again.
@@ -98,7 +121,9 @@
 }
 
 void TAutomatedMenu::Click() {
-    if (!handler_) return;
+    // A separator keeps its handler for when it becomes an ordinary item again, but does not call
+    // it: its shortcut and a client's Execute still arrive here.
+    if (!handler_ || isSeparator()) return;
     // The handler may drop itself (a client replacing it); keep it for the call.
     TMenuHandlerRef handler = handler_;
     // An unset Tag reaches the handler as 0.
@@ -127,11 +152,19 @@
 }
 
 TResult<QString> TIntfMenuItem::Caption() {
-    return Trap([&] { return Target().text(); });
+    return Trap([&] { return ReadCaption(Target()); });
 }
 
 TResult<TNone> TIntfMenuItem::SetCaption(const QString& value) {
-    return Trap([&] { Target().setText(value); });
+    return Trap([&] {
+        QAction& item = Target();
+        // Only added items change between ordinary item and separator. A built-in item takes any
+        // caption as its text, since the editor may rely on it staying a command.
+        if (auto* added = qobject_cast<TAutomatedMenu*>(&item))
+            ApplyCaption(*added, value);
+        else
+            item.setText(value);
+    });
 }
 
 TResult<bool> TIntfMenuItem::Checked() {
@@ -204,6 +237,8 @@
     QAction& item = Target();
     QMenu* menu = item.menu();
     if (!menu) {
+        // Refused before the submenu is created, so the separator stays as it was.
+        if (item.isSeparator()) throw EAutomationError("A separator cannot have sub-items");
         // The first sub-item makes the item a submenu.
         menu = new QMenu(item.text(), ParentMenu(item));
         item.setMenu(menu);
@@ -271,7 +306,8 @@
 }
 
 TResult<TNone> TIntfMenuItem::Execute() {
-    // trigger runs the same slots as a user's click, including TAutomatedMenu::Click.
+    // trigger runs the same slots as a user's click, including TAutomatedMenu::Click, which calls
+    // no handler while the item is a separator.
     return Trap([&] { Target().trigger(); });
 }
 
